On the code page and the new-password page of the password change, an error message stays on screen while the user corrects the text, and only the next press of the action button refreshes it. A password that has become long enough still carries its "too short" message. We want a shown field error to follow the text it depends on, so that it updates or disappears as the user types, and a refused request's message to go away once that page's input changes. Typing must not raise an error on a field that shows none.

Today the error lines of these two pages are written only at submit time. submitCode clears m_code and m_codeFailure and then applies m_codeRule, while submitNewPassword clears three lines and then applies the two password rules. The constructor connects only to the controller's changed signal, for busy. So a message put up by one press remains until the next press, whatever the user types in between.

That is misleading in two ways. A rule error can contradict the text directly above it, and a refused request's message can sit beside a code or a password that has never been sent. The user has to press the button just to learn whether the correction is good enough.

Take the password "secret", which has 6 characters. A press applies FormRules::newPasswordError and shows the message that at least 8 characters are needed. If the user goes on to "secret12", which has 8, the present lines still show that message. With the new lines the rule runs again on each change: at "secret1" it still fails, so the message stays, and at "secret12" it passes, so the message goes.

The confirmation depends on two texts, which makes it the more interesting case. Suppose the password is "secret12" and the confirmation is "secret21", so a press shows the mismatch under the confirmation. The user may well correct the password instead, changing it to "secret21". Reacting only to the confirmation's own text would leave a false mismatch on screen, so a change of the password has to check both fields again.

FormField already announces textChanged, so I connect to it in the constructor, once per field, with this as the context object. The handlers touch only objects that the flow itself creates and owns. Nothing has to be added to the class declaration, because the handlers can be lambdas and the shared steps can be functions local to this source file.

The simplest alternative is to clear a field's error at the first keystroke. I prefer to run the rule again, because clearing would hide a message that is still true: "secret1" is still too short, and the user is better served by seeing that until it stops being the case. The opposite alternative, validating on every change regardless, would scold someone who has typed one character of a new password. Checking hasError before running a rule avoids that, so typing only updates or removes errors that a press has put up.

A refused request is different, since there is no local rule to run again. The message in m_codeFailure is about the code that was sent, so any change of the code makes it stale and it is simply cleared. The same holds for m_passwordFailure when either the password or the confirmation changes. If the user edits while a call is still running and the refusal arrives afterwards, the message is still shown then, as it is today, and the next change removes it.

The typed code needs care with blanks. submitCode trims the field before checking it, so that blanks around a pasted code do not fail the rule. If the check during typing used the raw text, it could keep an error that a press would drop. Trimming the field itself on each change would interfere with the user's typing, so the shared step gives the rule a trimmed copy of the text and leaves the field alone. For submitCode, which has just trimmed the field, the trimmed copy equals the text. Passwords stay untrimmed in both situations, so blanks keep counting toward their length.

Because the same three checks now run from a press and from a change of text, I put each one into a small local function and let both submit functions call it. Otherwise the two routes could drift apart, and a message could vanish while typing only to return on the press. These functions rest on one helper that either applies a failing result or clears the line. It is needed because apply leaves the line as it is when the rule passes. With it, the submit functions no longer have to clear the fields first, though they must still clear the request line, since a second press with unchanged text emits no textChanged.

The outcome of a press stays the same: both password rules still run before the return, so each field shows its own error at once, and a failing field still prevents the call. One detail differs. When the same rule fails twice in a row, the field's line is no longer emptied between the two results. The text on screen is identical, and only something that counts errorChanged would notice, which I consider unlikely.

The order of events inside submitCode is also safe. When trim alters the text, the new handler runs at once and may update the field's error, and then the submit check runs on the same trimmed text and settles the final state. The handlers read texts and write error lines but never set a text, so they cannot trigger themselves. setText probably emits textChanged only for a real change, which is worth confirming, because a view that writes the same text back should not clear a refusal.

Tests should pin down the behaviour between presses. After a short password is refused, lengthening it to 7 characters must keep the error, and 8 must remove it. A mismatch must disappear when the password is changed to equal the confirmation. A refused code's message must be gone after the code changes, and a refused new password's message after either field changes. Finally, typing a short password into a fresh flow must leave hasError false, so that errors still first appear on a press.

@@ -5,6 +5,10 @@
  * submitting while the call runs. On success it moves to the next page; on failure it shows the
  * failure's message on that page's error line. `busy` merges this submitting flag with the
  * controller's own busy state and is announced only when it changes.
+ *
+ * Errors first appear on a press of the action button. From then on they follow the typing: a
+ * field's shown rule error is checked again when a text it depends on changes, and the message of
+ * a refused call is cleared when its page's input changes.
  */
 #include "core/ui/widgets/password_change/password_change_flow.h"
 
@@ -16,6 +20,43 @@
 
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Makes the field's line match the result of its rule. apply alone never clears a line, so a
+// passed rule clears it here.
+void showRuleResult(FormField *field, const std::optional<QString> &ruleError)
+{
+    if (ruleError)
+        field->apply(ruleError);
+    else
+        field->clear();
+}
+
+// The checks below run both on a press and while the user corrects a shown error, so the two
+// always agree.
+
+void checkCodeField(FormField *code, PasswordChangeFlow::CodeRule codeRule)
+{
+    // The rule sees the code as it would be sent, without blanks around it; the field keeps its
+    // text, because the user may still be typing.
+    showRuleResult(code, codeRule(code->text().trimmed()));
+}
+
+void checkPasswordField(FormField *password)
+{
+    // Passwords are not trimmed, so blanks count toward the length rule.
+    showRuleResult(password, FormRules::newPasswordError(password->text()));
+}
+
+void checkConfirmationField(FormField *confirmPassword, const FormField *password)
+{
+    showRuleResult(confirmPassword, FormRules::confirmPasswordError(confirmPassword->text(), password->text()));
+}
+
+}  // namespace
+
 PasswordChangeFlow::PasswordChangeFlow(BaseController *controller, CodeRule codeRule, QObject *parent)
     : QObject(parent), m_controller(controller), m_codeRule(codeRule),
       m_code(new FormField(this, FormRules::verificationCodeLength)), m_password(new FormField(this)),
@@ -24,6 +65,28 @@
     // Without a controller, busy follows only the flow's own submits.
     if (m_controller)
         connect(m_controller, &BaseController::changed, this, &PasswordChangeFlow::updateBusy);
+
+    // Only a field that already shows an error is checked while typing, so a half-typed text
+    // raises none.
+    connect(m_code, &FormField::textChanged, this, [this] {
+        m_codeFailure->clear();
+        if (m_code->hasError())
+            checkCodeField(m_code, m_codeRule);
+    });
+    connect(m_password, &FormField::textChanged, this, [this] {
+        m_passwordFailure->clear();
+        if (m_password->hasError())
+            checkPasswordField(m_password);
+        // The confirmation is compared with the password, so its error may be settled from here.
+        if (m_confirmPassword->hasError())
+            checkConfirmationField(m_confirmPassword, m_password);
+    });
+    connect(m_confirmPassword, &FormField::textChanged, this, [this] {
+        m_passwordFailure->clear();
+        if (m_confirmPassword->hasError())
+            checkConfirmationField(m_confirmPassword, m_password);
+    });
+
     updateBusy();
 }
 
@@ -88,26 +151,22 @@
 {
     // The code is trimmed before the check, so blanks around a pasted code do not fail it.
     m_code->trim();
-    // The field's old error is cleared first because apply only shows a failure and never clears
-    // one.
-    m_code->clear();
+    // Cleared here too, because a second press with the same code changes no text.
     m_codeFailure->clear();
-    m_code->apply(m_codeRule(m_code->text()));
+    checkCodeField(m_code, m_codeRule);
     if (m_code->hasError())
         return;
-    // A failure from the call goes on the page's own line, not under the field.
+    // A failure from the call goes on the page's own line, not under the field. It stays until the
+    // code changes or is submitted again.
     runPageCall(checkCode(m_code->text()), [this](const Failure &failure) { m_codeFailure->show(failure.message); });
 }
 
 void PasswordChangeFlow::submitNewPassword()
 {
-    // Passwords are not trimmed, so blanks count toward the length rule.
-    m_password->clear();
-    m_confirmPassword->clear();
     m_passwordFailure->clear();
-    m_password->apply(FormRules::newPasswordError(m_password->text()));
     // Both rules run before the return, so each field shows its own error at once.
-    m_confirmPassword->apply(FormRules::confirmPasswordError(m_confirmPassword->text(), m_password->text()));
+    checkPasswordField(m_password);
+    checkConfirmationField(m_confirmPassword, m_password);
     if (m_password->hasError() || m_confirmPassword->hasError())
         return;
     runPageCall(sendNewPassword(m_confirmPassword->text(), m_code->text(), m_password->text()),
